The tests of the music and sound commands leave several outcomes unchecked. Nothing shows that a cancelled sound is forgotten, that a sound line being edited takes precedence over the remembered sound, that a new music command is silent when no music plays, or that confirming an existing music line rewrites it at indent 0. The music test also leaves its values in the program-wide now-playing record, so a later test in the same process can start from them. Please cover these outcomes, check more of the pickers' starting values, and make each test start and end with a clean now-playing record.

The pickers behind commands 11550 and 11510 take their starting values from three places: the line being edited, the sound last confirmed, or the music now playing. A mistake in this area is most likely a wrong choice between those sources, or a value stored at the wrong moment. The present checks follow the straightforward path well, but they leave a few of those choices untested.

The first problem is shared state. The music test takes a reference to `NowPlayingMusic()` and assigns to it, for example `"town"` to the name and 2000 to the fade-in. The fixture's destructor puts back only the project folder. The now-playing record is one object for the whole run of the program, so those values outlive the test when several tests share a process.

This leak matters as soon as I add a test for a new music command with nothing playing. If that test ran after the music test in the same process under the present fixture, its picker would start from `"town"` with fade-in 2000 and volume 70, and OK would write `{2000, 70, 100, 50}` with `"town"`. With the record reset, the picker starts from `"(OFF)"` and OK writes `{0, 100, 100, 50}`. The result should not depend on the order of the tests.

I put the reset in the fixture and not in the music test. A reset at the end of one test would depend on everybody remembering it, whereas the fixture covers every test that uses it. `ResetNowPlayingMusic()` already exists for this purpose, so I do not have to save and copy back a `TNoxMusic`. I call it in the constructor as well as in the destructor, because another suite in the same program may have left something in the record before these tests start. The remembered sound needs no such call, since the base fixture for command dialogs already resets the remembered values around each test.

The second gap is Cancel on the sound picker. The remembered values are meant to be written only by OK, so a cancelled choice must not influence the next new command. To make the test meaningful, the first step moves the volume slider to position 5 and checks that `picker.Sound.Volume` is 50 before it cancels. Without that check, a slider that did nothing would let the test pass for the wrong reason.

After that cancel, the script list must still be empty, because a new command that is cancelled has no line to leave behind. A second new command must then start from `"(OFF)"` at volume 100 and write `{100, 100, 50}`. If the runner stored the sound regardless of the picker's result, the second picker would show 50 instead of 100, and both the check inside the step and the check on the written line would fail.

The third gap is precedence. When a sound has been confirmed and the user then opens an existing line, the picker must show that line and not the remembered sound. I confirm `"hit"` with volume 60 first, then open a `"bell"` line with volume 80 and cancel it, and finally run a new command. The second picker must show `"bell"` at 80, and the third must show `"hit"` at 60. A single sequence therefore pins down two rules: the line wins, and cancelling it leaves the remembered sound alone.

The fixture already puts `hit.wav` beside `bell.wav` in the temporary `Sound` folder, so this test needs no further files. Two different names also make a failure easy to read, because the name alone tells which source the picker used. I keep every value a multiple of ten, since the volume slider counts in tens and other values could bring rounding into a test that is about something else.

For music, I add the silent start described above and a confirmed change to an existing line. The line begins at indent 2 with `{2000, 70, 80, 50}` and `"town"`, the step moves the volume slider to position 5, and OK must leave `{2000, 50, 80, 50}` at indent 0. The dialog contract is that new lines come back at indent 0 and the caller places them at the selected line's indent, so the change of indent is part of what I want to check.

In that test the now-playing record is at its initial values, so the picker's file is not the music now playing. That is deliberate: while its file is playing, the picker's sliders act on the music at once, and I do not want this test to depend on a sound device. The clean record from the fixture is what makes this setup reliable, so the reset serves both new music tests. The volume slider of the music picker probably uses the same steps of ten as that of the sound picker, since both come from the same shared form.

I also sharpen the steps that already exist. The picker that starts from the remembered sound is checked for its name and volume only, so I add tempo 120 and balance 30. The silent sound start gets checks on all four fields inside the picker, where today only the written line is compared. In the music test I add fade-in, tempo and balance for the picker that starts from the music now playing, and fade-in and volume for the one that starts from its line. If a value is wrong, these checks tell whether the picker opened with it or the runner wrote it incorrectly.

I considered selecting another file in the picker's list, which would be closer to what a user does. That depends on the interface of the list control and on whether the scripted run has already filled the list, and I would have to check both first. The slider is already used in this way and is enough to distinguish a changed record from an unchanged one, so I stay with it.

All existing checks stay as they are. The comment in the music test about the reference to shared state gains a remark that the fixture restores the record, so that a reader does not add a second cleanup there. Nothing outside the tests changes. The new cases describe behaviour the program should already have, so a failure in one of them would point to a real fault in how the runners choose or store their values.

@@ -34,10 +34,16 @@
         WriteFile(Folder / "Sound/hit.wav", std::vector<uint8_t>{0});
         WriteFile(Folder / "Music/town.mid", std::vector<uint8_t>{0});
         SetProjectFolder(Folder.Dir());
+        // The music now playing is one record for the whole program, so each test starts with it
+        // at its initial values and leaves it so.
+        ResetNowPlayingMusic();
     }
     // This body runs before the members are destroyed, so the project no longer points at the
     // temporary folder when Folder goes.
-    ~EvCmdRunners() override { SetProjectFolder(OldFolder); }
+    ~EvCmdRunners() override {
+        ResetNowPlayingMusic();
+        SetProjectFolder(OldFolder);
+    }
     TTempFolder Folder;
     std::string OldFolder;
 };
@@ -76,6 +82,8 @@
     script.Then<TFormSelSound>([](TFormSelSound& picker) {
         EXPECT_EQ(picker.Sound.Name, "bell");
         EXPECT_EQ(picker.Sound.Volume, 50);
+        EXPECT_EQ(picker.Sound.Tempo, 120);
+        EXPECT_EQ(picker.Sound.Balance, 30);
         return Ok(picker);
     });
     TNoxEventScriptList fresh;
@@ -83,9 +91,36 @@
     EXPECT_EQ(Lines(fresh), (std::vector<TEvLine>{{11550, 0, {50, 120, 30}, "bell"}}));
 }
 
+TEST_F(EvCmdRunners, ACancelledSoundIsNotRemembered) {
+    TModalScript script;
+    script
+        .Then<TFormSelSound>([](TFormSelSound& picker) {
+            picker.SliderOf(TAudioField::Volume)->SetPosition(5);
+            // The change has reached the picker's sound, so Cancel has something to drop.
+            EXPECT_EQ(picker.Sound.Volume, 50);
+            return Cancel(picker);
+        })
+        .Then<TFormSelSound>([](TFormSelSound& picker) {
+            EXPECT_EQ(picker.Sound.Volume, 100);
+            return Ok(picker);
+        });
+    TNoxEventScriptList cancelled;
+    EXPECT_FALSE(Run(11550, cancelled));
+    EXPECT_EQ(cancelled.Count(), 0);
+    TNoxEventScriptList lines;
+    EXPECT_TRUE(Run(11550, lines));
+    EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11550, 0, {100, 100, 50}, "(OFF)"}}));
+}
+
 TEST_F(EvCmdRunners, ANewSoundCommandStartsSilent) {
     TModalScript script;
-    script.Then<TFormSelSound>([](TFormSelSound& picker) { return Ok(picker); });
+    script.Then<TFormSelSound>([](TFormSelSound& picker) {
+        EXPECT_EQ(picker.Sound.Name, "(OFF)");
+        EXPECT_EQ(picker.Sound.Volume, 100);
+        EXPECT_EQ(picker.Sound.Tempo, 100);
+        EXPECT_EQ(picker.Sound.Balance, 50);
+        return Ok(picker);
+    });
     TNoxEventScriptList lines;
     EXPECT_TRUE(Run(11550, lines));
     // This result needs a state with no sound remembered; a choice left over from another test
@@ -93,8 +128,33 @@
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11550, 0, {100, 100, 50}, "(OFF)"}}));
 }
 
+TEST_F(EvCmdRunners, TheSoundLineComesBeforeTheRememberedSound) {
+    const std::vector<TEvLine> remembered = {{11550, 0, {60, 80, 70}, "hit"}};
+    TModalScript script;
+    script.Then<TFormSelSound>([](TFormSelSound& picker) { return Ok(picker); })
+        .Then<TFormSelSound>([](TFormSelSound& picker) {
+            EXPECT_EQ(picker.Sound.Name, "bell");
+            EXPECT_EQ(picker.Sound.Volume, 80);
+            return Cancel(picker);
+        })
+        .Then<TFormSelSound>([](TFormSelSound& picker) {
+            EXPECT_EQ(picker.Sound.Name, "hit");
+            EXPECT_EQ(picker.Sound.Volume, 60);
+            return Ok(picker);
+        });
+    TNoxEventScriptList confirmed = Script(remembered);
+    EXPECT_TRUE(Run(11550, confirmed));
+    TNoxEventScriptList edited = Script({{11550, 1, {80, 120, 30}, "bell"}});
+    EXPECT_FALSE(Run(11550, edited));
+    // Cancelling the line left the remembered sound alone.
+    TNoxEventScriptList fresh;
+    EXPECT_TRUE(Run(11550, fresh));
+    EXPECT_EQ(Lines(fresh), remembered);
+}
+
 TEST_F(EvCmdRunners, TheMusicCommandStartsFromTheMusicNowPlayingOrFromItsLine) {
     // This is a reference to the shared state, so the assignments change what the command reads.
+    // The fixture puts the record back after the test.
     TNoxMusic& playing = NowPlayingMusic();
     playing.Name = "town";
     playing.FadeIn = 2000;
@@ -106,11 +166,16 @@
             EXPECT_EQ(picker.windowTitle(), QStringLiteral("演奏背景音乐"));
             EXPECT_EQ(picker.Music.Name, "town");
             EXPECT_EQ(picker.Music.Volume, 70);
+            EXPECT_EQ(picker.Music.FadeIn, 2000);
+            EXPECT_EQ(picker.Music.Tempo, 100);
+            EXPECT_EQ(picker.Music.Balance, 50);
             return Ok(picker);
         })
         .Then<TFormSelMusic>([](TFormSelMusic& picker) {
             EXPECT_EQ(picker.Music.Name, "(OFF)");
             EXPECT_EQ(picker.Music.Tempo, 80);
+            EXPECT_EQ(picker.Music.FadeIn, 0);
+            EXPECT_EQ(picker.Music.Volume, 100);
             return Cancel(picker);
         });
     TNoxEventScriptList lines;
@@ -123,4 +188,26 @@
     EXPECT_EQ(ScriptBytes(edited), ScriptBytes(Script(given)));
 }
 
+TEST_F(EvCmdRunners, ANewMusicCommandStartsSilentWhenNothingPlays) {
+    TModalScript script;
+    script.Then<TFormSelMusic>([](TFormSelMusic& picker) {
+        EXPECT_EQ(picker.Music.Name, "(OFF)");
+        return Ok(picker);
+    });
+    TNoxEventScriptList lines;
+    EXPECT_TRUE(Run(11510, lines));
+    EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11510, 0, {0, 100, 100, 50}, "(OFF)"}}));
+}
+
+TEST_F(EvCmdRunners, TheMusicCommandRewritesItsLineAtIndentZero) {
+    TModalScript script;
+    script.Then<TFormSelMusic>([](TFormSelMusic& picker) {
+        picker.SliderOf(TAudioField::Volume)->SetPosition(5);
+        return Ok(picker);
+    });
+    TNoxEventScriptList lines = Script({{11510, 2, {2000, 70, 80, 50}, "town"}});
+    EXPECT_TRUE(Run(11510, lines));
+    EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11510, 0, {2000, 50, 80, 50}, "town"}}));
+}
+
 } // namespace
